When a test leaves lock files behind, there is no way to look at them afterwards, because PortEnvironment deletes its lock directory as soon as it is destroyed. Please add an opt-in through the environment: with VORN_TEST_KEEP_LOCKS set to anything but an empty string or 0, a lock directory that still contains something stays on disk. Its path goes to stderr together with the COM port and system root settings in force when the test ended, because a lock file alone may not tell which port it belonged to. Empty lock directories should still be removed, and runs without the variable should behave as they do today.

The destructor of PortEnvironment puts the port variables, the system root variable and the lock directory variable back, and then clears away the lock directory whenever m_lockDir is not empty. That is the right default, because a test should leave nothing in the temporary directory. It also means that a leftover lock file, which is often the best evidence after a failing port test, is gone before anybody can open it. The only condition on the cleanup is `!m_lockDir.empty()`, so today a developer has to stop in a debugger or alter the destructor by hand.

An environment variable suits this better than a constructor argument or a setter. Many fixtures hold a PortEnvironment as a member, for example the ones in the adapter, serial and CLI tests, and a developer who chases one failure does not want to alter a fixture and rebuild. A variable works for any test as it stands, and it leaves the class interface alone. I name it VORN_TEST_KEEP_LOCKS and put it beside kSystemRootVariable and kLockDirVariable. Unlike those two it is only read: the destructor neither overrides nor restores it, so it holds for each PortEnvironment in the process.

Saved already turns a variable into an optional string, so KeepsLockFiles can use it to read the option. An unset variable, an empty one and the value "0" all mean no, and any other value means yes. I treat "0" as off because somebody who exports the variable in a shell will naturally try VORN_TEST_KEEP_LOCKS=0 to switch it off for one run, and keeping directories in that case would be a surprise.

Keeping each directory without a further condition would be a nuisance. A whole test run builds many of these objects, and a test that cleans up properly has an empty directory at the end, so the few interesting ones would drown among the empty ones. HasEntries therefore decides whether there is anything to look at. It uses the error code overload of std::filesystem::is_empty, because a file system exception must not escape from a destructor. That overload returns false when it fails, which read on its own would mean "not empty", so HasEntries also requires that no error was set. A directory that the test itself has deleted, and the empty path when m_lockDir was never filled, both count as having no entries and take the ordinary route.

The path alone is not enough. The tests point COMn at pseudo-terminals whose names probably differ from run to run, and the lock files are probably named after the device, although I would still check that in the locking code. ReportKeptLockDir therefore prints the port variables and the system root under the path. A variable can also be unset at that point, since UseMachine clears the port variables so that the names come from a fixture tree. ReportVariable says "is not set" for that case, which keeps it apart from a variable that holds an empty string.

The order inside the destructor matters here. As soon as Restore has run, the variables hold what they held before the test, and a report would describe the developer's shell instead of the test. The decision and the report therefore come first, the restoring follows unchanged, and the cleanup at the end only looks at the result in keepLockDir. Restoring happens whether or not the directory is kept, so the next test starts from the same environment in either case.

Take a test that sets COM1 to /dev/pts/41, with a lock directory of /tmp/vorn-locks-a1B2c3 in which one file is left. Under the present lines the directory goes, whatever the environment says. With VORN_TEST_KEEP_LOCKS=1 the new lines print "Lock directory kept: /tmp/vorn-locks-a1B2c3", then "  VORN_COM1=/dev/pts/41" and the remaining settings, and the directory stays. With VORN_TEST_KEEP_LOCKS=0, or with the variable unset, keepLockDir is false, nothing is printed and the cleanup runs as before. The same is true with the value 1 if the directory is empty.

The report goes to stderr through std::fprintf, so it appears next to the output of the test it belongs to and stays out of stdout. A test that captures its own process's stderr could pick the text up, but only while the option is on and a lock file is left, which I accept for a debugging aid. Kept directories are not cleaned up later; whoever asks for them deletes them.

A test should pin down four cases, each with a PortEnvironment in an inner scope and a copy of LockDir() taken before the scope ends. With the option on and a file in the directory, the directory still exists afterwards and the variables are back at their old values. With the option on and an empty directory, with the option at "0" and a file present, and with the option unset and a file present, the directory is gone.

@@ -1,6 +1,7 @@
 // Saves, overrides and restores the VORN_COMn variables around a test.
 #include "tests/support/PortEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,10 @@
 // can change the variables freely in between.
 constexpr const char* kSystemRootVariable = "VORN_SYSTEM_ROOT";
 constexpr const char* kLockDirVariable = "VORN_LOCK_DIR";
+
+// For whoever runs the tests: when it is set, a lock directory in which a test left something stays
+// on disk for a look at it. It is only read here, never overridden.
+constexpr const char* kKeepLocksVariable = "VORN_TEST_KEEP_LOCKS";
 
 std::string VariableName(int comNumber) {
     return "VORN_COM" + std::to_string(comNumber);
@@ -31,6 +36,39 @@
     } else {
         ::unsetenv(variable);
     }
+}
+
+// An empty value and "0" count as not asked for, so that the option can be switched off for one
+// run without unsetting it.
+bool KeepsLockFiles() {
+    const std::optional<std::string> value = Saved(kKeepLocksVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// False as well for an empty path and for a directory that is missing or cannot be read: is_empty
+// returns false on an error, so the error code has to be looked at too.
+bool HasEntries(const std::string& directory) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+void ReportVariable(const char* variable) {
+    if (const std::optional<std::string> value = Saved(variable)) {
+        std::fprintf(stderr, "  %s=%s\n", variable, value->c_str());
+    } else {
+        std::fprintf(stderr, "  %s is not set\n", variable);
+    }
+}
+
+// Names the kept directory together with the variables as they are now, since a lock file alone
+// may not tell which COMn it belonged to.
+void ReportKeptLockDir(const std::string& lockDir, int portCount) {
+    std::fprintf(stderr, "Lock directory kept: %s\n", lockDir.c_str());
+    for (int n = 1; n <= portCount; ++n) {
+        ReportVariable(VariableName(n).c_str());
+    }
+    ReportVariable(kSystemRootVariable);
 }
 
 }  // namespace
@@ -59,12 +97,18 @@
 }
 
 PortEnvironment::~PortEnvironment() {
+    // The report comes before the variables are put back, because it gives the values that the
+    // test ended with.
+    const bool keepLockDir = KeepsLockFiles() && HasEntries(m_lockDir);
+    if (keepLockDir) {
+        ReportKeptLockDir(m_lockDir, static_cast<int>(m_saved.size()));
+    }
     for (int n = 1; n <= static_cast<int>(m_saved.size()); ++n) {
         Restore(VariableName(n).c_str(), m_saved[n - 1]);
     }
     Restore(kSystemRootVariable, m_savedSystemRoot);
     Restore(kLockDirVariable, m_savedLockDir);
-    if (!m_lockDir.empty()) {
+    if (!m_lockDir.empty() && !keepLockDir) {
         // With an error code remove_all does not throw on a file system error, which would end the
         // program inside a destructor.
         std::error_code ignored;
